The message tests cover adding an attachment but not the two other operations that change a message's parts: `RemovePart` and `SetPlainText`. A regression there could lose an attachment, damage a body or label text with the wrong charset, and no test in this file would fail. Please add coverage that removes a part, including one just added, and that replaces the plain text of both a single-part message and a multipart one. Check the results after writing and reading back. Also cover indexes that name no part, a message's own body, and a multipart without plain text.

The opening comment of the file lists what the tests cover, and for changes it names writing back and adding attachments. `TMimeMessage` also declares `RemovePart` and `SetPlainText`, which alter a message's parts just as `AddAttachment` does. They deserve the same treatment, because a mistake in either one probably only shows once the message is written and read again by something else.

The attachment test already has most of what a removal check needs. It stores the number of parts in `before`, adds one file, writes the message and parses it into `back`. After the `Subject` check the iteration simply ends. At that point `back` holds a message whose last part is known to be the added one, so removing that part and comparing with the starting state is a natural continuation.

For a message that starts with one part, `before` is 1 and `back` has two parts. Today the iteration stops there. With the continuation, `RemovePart(int(before))` takes out index 1, and the message that is written and read again must have one part and still give "Body text" as its body. A message that starts with two parts goes from three back to two by removing index 2. Using `before` as the index works because the added part comes after all the existing ones.

The count alone would not notice the wrong part being removed, so I also want the result of `HasAttachments` from before the addition. It has to be read before `AddAttachment` runs, because afterwards the message always has an attachment, so it belongs beside `before`. Comparing that value with the final answer works for both kinds of starting message, without a separate expectation for each case.

These checks need the same step several times: write with `ToBytes`, parse the bytes, and make sure there is a message. I prefer a small helper, `Rewritten`, next to `Load` and `U`. It reports a failed parse with EXPECT and leaves the ASSERT to the caller, because a function that returns a value cannot use gtest's ASSERT macros. Checking only the message in memory would be shorter, but it would miss a part that looks right until it is serialised, for instance with a transfer encoding that does not suit its bytes.

Removal also needs a test of its own, because the attachment test only ever removes the last part. I use three parts: plain text, a PNG and a PDF. Removing index 1 must leave `text/plain` followed by `application/pdf`, with the PDF content still reading "PDF". An implementation that removed the first or the last part instead would fail one of these type checks, while a check on the size alone would accept it.

The header says that `RemovePart` returns false when the index is not one of the leaf parts, or when the part stands alone as the message's own body. With three parts, -1 and 3 are the nearest invalid indexes on either side, so I try both before the valid removal. The later count of two then also shows that the refused calls removed nothing. A message with only a `Subject` header and a body covers the other refusal, with index 0.

For `SetPlainText` I write Russian text in koi8-r over text labelled utf-8. If the bytes changed but the old label stayed, the charset would read back as utf-8 and the check would fail. The new text contains bytes above 127, so the choice of transfer encoding matters too. `WideToCharset` produces the bytes, `Cs` from the included test support finds the charset, and `CharsetStrToWide` turns the result back into text for the comparison. I trim that result, because the line break at the end of a part is not what this test is about.

Two messages cover the two forms the header describes: a body without parts, and a multipart whose HTML part comes before the plain text. In the second, "Old text" must become the new text although it is not the first leaf. If the HTML part were overwritten instead, `TextPart("plain", ...)` would still return "Old text". The refusal case is a multipart that holds only HTML, where the function must return false. I leave out a single-part HTML message, because the header's wording about the body of a message without parts does not settle clearly what should happen there.

I also leave out calling either function on a message parsed for reading. The header promises a refusal there only for `AddAttachment`, which the existing test already checks, and what the other two do would still have to be checked. The opening comment should mention removal and text replacement, since it serves as the summary of the file. The program itself needs no change, because every expectation here follows from the behaviour that the header already documents.

@@ -1,6 +1,7 @@
 /*
  * Tests TMimeMessage parsing, header access, body selection, part listing, dates and priorities,
- * writing back and adding attachments, mostly on sample messages in the charsets test data folder.
+ * writing back, adding and removing attachments and replacing the plain text, mostly on sample
+ * messages in the charsets test data folder.
  * Samples are parsed either with TMimeMessage::Parse or with ParseForReading, which gives a
  * message with a null Handle that must answer every reading question as a full parse does but
  * refuses changes. Headers are fetched raw with RawHeader and decoded separately through
@@ -44,6 +45,15 @@
 QString U(const char *utf8)
 {
     return QString::fromUtf8(utf8);
+}
+
+// Writes a message and parses the bytes again, so that a change is checked as a file would hold
+// it; each caller checks the pointer with ASSERT_TRUE, as with Load.
+std::unique_ptr<TMimeMessage> Rewritten(const TMimeMessage &msg)
+{
+    auto again = TMimeMessage::Parse(msg.ToBytes());
+    EXPECT_NE(again, nullptr);
+    return again;
 }
 
 } // namespace
@@ -415,6 +425,7 @@
         auto msg = TMimeMessage::Parse(c.Raw);
         ASSERT_TRUE(msg);
         const size_t before = msg->Parts().size();
+        const bool hadAttachments = msg->HasAttachments();
         ASSERT_TRUE(msg->AddAttachment(U(c.Name), c.Type, binary));
         const QByteArray written = msg->ToBytes();
         EXPECT_TRUE(written.contains("Content-Transfer-Encoding: base64"));
@@ -448,9 +459,70 @@
         // The subjects 'one' and 'two' are three bytes each, so the Subject header must come back
         // unchanged.
         EXPECT_TRUE(back->RawHeader("Subject").size() == 3);
+
+        // Removing the added part, the last one, leaves what the message had before.
+        ASSERT_TRUE(back->RemovePart(int(before)));
+        const auto without = Rewritten(*back);
+        ASSERT_TRUE(without);
+        EXPECT_EQ(without->Parts().size(), before);
+        EXPECT_EQ(without->HasAttachments(), hadAttachments);
+        without->BodyText(body, charset);
+        EXPECT_EQ(body.trimmed(), QByteArray("Body text"));
     }
     // A message parsed for reading is not changed.
     auto reading = TMimeMessage::ParseForReading(cases[0].Raw);
     ASSERT_TRUE(reading);
     EXPECT_FALSE(reading->AddAttachment(QStringLiteral("a.bin"), "application/octet-stream", binary));
 }
+
+// A part is removed by its index in Parts; the others keep their order and content.
+TEST(MimeMessage, RemovedPartLeavesTheOthersInOrder)
+{
+    auto msg = TMimeMessage::Parse("Content-Type: multipart/mixed; boundary=b\r\n\r\n"
+                                   "--b\r\nContent-Type: text/plain\r\n\r\nbody\r\n"
+                                   "--b\r\nContent-Type: image/png\r\n\r\nPNG\r\n"
+                                   "--b\r\nContent-Type: application/pdf\r\n\r\nPDF\r\n--b--\r\n");
+    ASSERT_TRUE(msg);
+    EXPECT_FALSE(msg->RemovePart(-1));
+    EXPECT_FALSE(msg->RemovePart(3));
+    ASSERT_TRUE(msg->RemovePart(1));
+    const auto again = Rewritten(*msg);
+    ASSERT_TRUE(again);
+    const std::vector<TMimePart> parts = again->Parts();
+    ASSERT_EQ(parts.size(), 2u);
+    EXPECT_EQ(parts[0].ContentType(), QByteArray("text/plain"));
+    EXPECT_EQ(parts[1].ContentType(), QByteArray("application/pdf"));
+    EXPECT_EQ(parts[1].Content().trimmed(), QByteArray("PDF"));
+    // The body of a message without parts is its one leaf, but cannot be removed.
+    auto single = TMimeMessage::Parse("Subject: one\r\n\r\nBody text\r\n");
+    ASSERT_TRUE(single);
+    EXPECT_FALSE(single->RemovePart(0));
+}
+
+// New plain text takes the place of the old one and brings its own charset name.
+TEST(MimeMessage, ReplacedPlainTextReadsBackWithItsCharset)
+{
+    const QString text = U("Новый текст");
+    // In the second message the HTML part comes first and must be passed over.
+    for (const char *raw : {"Content-Type: text/plain; charset=utf-8\r\n\r\nOld text\r\n",
+                            "Content-Type: multipart/mixed; boundary=b\r\n\r\n"
+                            "--b\r\nContent-Type: text/html\r\n\r\n<p>x</p>\r\n"
+                            "--b\r\nContent-Type: text/plain; charset=utf-8\r\n\r\nOld text\r\n--b--\r\n"}) {
+        SCOPED_TRACE(raw);
+        auto msg = TMimeMessage::Parse(raw);
+        ASSERT_TRUE(msg);
+        ASSERT_TRUE(msg->SetPlainText(WideToCharset(text, Cs("koi8-r")), QStringLiteral("koi8-r")));
+        const auto again = Rewritten(*msg);
+        ASSERT_TRUE(again);
+        QByteArray bytes;
+        QString charset;
+        ASSERT_TRUE(again->TextPart("plain", bytes, charset));
+        EXPECT_EQ(charset, QStringLiteral("koi8-r"));
+        EXPECT_EQ(CharsetStrToWide(bytes, charset).trimmed(), text);
+    }
+    // A multipart that holds only HTML has no plain text to replace.
+    auto html = TMimeMessage::Parse("Content-Type: multipart/mixed; boundary=b\r\n\r\n"
+                                    "--b\r\nContent-Type: text/html\r\n\r\n<p>x</p>\r\n--b--\r\n");
+    ASSERT_TRUE(html);
+    EXPECT_FALSE(html->SetPlainText("new", QStringLiteral("utf-8")));
+}
